When input comes from a pipe or a file, the line prompts misread two kinds of line end. A last line without a line end is thrown away and the run stops as if nothing had been given. A CR LF pair counts as one line end only if both bytes arrive in the same read; otherwise the LF is left over as a key of its own. Accept that last line as entered, and treat the pair as one line end however the reads split it. At an interactive terminal nothing should change: a half-typed line must not be entered because the input ended.

The line prompt gets its keys one at a time in EditLine, which calls NextKey with kWaitForever. When no bytes are waiting and Fetch reports that the input has ended, NextKey throws InputEnd at once. It does so without knowing that the caller holds a partly collected line, so the exception passes through EditLine and the text in the editor is lost with it.

Take a file holding "12", an LF and then "5", with no line end after the 5. The first ReadLine gives "12". In the second, the key "5" leaves the editor in kEditing, the loop asks for another key, and NextKey throws. The caller never gets the "5". Many tools write a file or a pipe without a final line end, and ReadNumber also reads its input through EditLine, so a single number piped in that way is lost too.

The second gap is in the kEnter case. After a CR, the present code drops an LF only if typed already starts with one. If a read delivers "A" and the CR, and the next read delivers the LF and "B", typed is empty at the moment of the check. The LF then reaches the next prompt as a key. The existing comment says that the pair is one line end and not two, so the editor probably takes a lone LF as Enter, and the next prompt would return an empty line before "B" is seen. Where a read from a pipe stops depends on the writer and on buffer sizes, so the same data can give different lines.

For the last line, I want EditLine to decide what the end of input means, because only EditLine has the editor. I move the body of NextKey into NextKeyOrEnd, which returns nullopt at the end, and keep NextKey as a small wrapper that throws InputEnd as before. Callers waiting for a single key therefore still see the exception, which is right for them, since they hold nothing that could be completed. Catching InputEnd inside EditLine would also work, but it would use an exception for an ordinary outcome of the loop.

Two conditions decide whether the end of input completes the line. The line must not be empty, otherwise a file that ends properly in a line end would yield one more empty line, and a prompt after the end of input would never stop the run. The terminal must also not be interactive. If a terminal session goes away while someone is typing, the half-typed text was never confirmed, and entering it could start a command or store something the user did not mean. In both of these cases EditLine throws InputEnd as it does today.

Interactive is true only when input and output are both a terminal, so keyboard input with redirected output counts as non-interactive here. In that setup, a line cut off by the end of input is accepted. I find that tolerable, because the terminal interface offers no narrower question about the input alone. A writer that dies in the middle of a line also has its fragment accepted, which is unavoidable once an unterminated last line is valid.

For the split pair, reading ahead after the CR is the obvious alternative, but it fails both ways. A read without waiting can miss an LF that arrives a moment later, and a read that waits would hold back a finished line until the writer sends more. So I remember the CR instead: a flag in State, line_feed_may_follow, is set when the CR was the last byte in typed. NextKeyOrEnd clears the flag as soon as further bytes are there, and drops the first of them if it is an LF. With "A", CR in one read and LF, "B", LF in the next, the two prompts return "A" and "B".

The check belongs before DecodeKey and looks at the raw byte, as the present check does, so it does not depend on how an LF is decoded. It must also come after the fetch, because a read that times out with nothing must leave the flag set for the next one. Since PollKey and the timed wait also go through NextKey, an LF left over from a line prompt does not answer a later wait for a key. On an interactive terminal the flag stays false, so an LF typed some time after Enter is still a key. An LF that is already in typed is dropped there exactly as now.

A last line that ReadNumber refuses needs no special handling. The loop prompts again, the new editor is empty, the input is still at its end, and InputEnd is thrown, so nothing can loop forever.

Tests should use a terminal that is not interactive and pin down these cases: "5" followed by the end of input is returned, and the following ReadLine throws InputEnd; "5" with an LF gives exactly one line; and a CR and LF delivered by separate reads give one line end, both before another line and before WaitKey. A further test with an interactive terminal should check that "5" followed by the end of input still throws InputEnd.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "console/key_decoder.h"
 #include "console/line_editor.h"
@@ -31,6 +32,9 @@
   std::optional<ScreenModel> screen;
   std::string typed;  // bytes read but not yet taken as keys
   bool input_ended = false;
+  // A line from a pipe or a file ended with a CR that was the last byte read:
+  // a LF that comes next belongs to it.
+  bool line_feed_may_follow = false;
   bool screen_read_back = false;
 };
 
@@ -100,13 +104,18 @@
   return !bytes->empty();
 }
 
-// The next key, waiting at most wait_ms for its first byte; empty when none.
-Text NextKey(int wait_ms) {
+// The next key, waiting at most wait_ms for its first byte; the empty text
+// when none came, nullopt when the input has ended and all of it is taken.
+std::optional<Text> NextKeyOrEnd(int wait_ms) {
   State& c = Current();
   for (;;) {
     if (c.typed.empty() && !Fetch(wait_ms)) {
-      if (c.input_ended) throw InputEnd{};
+      if (c.input_ended) return std::nullopt;
       return Text();
+    }
+    if (std::exchange(c.line_feed_may_follow, false) && c.typed.starts_with('\n')) {
+      c.typed.erase(0, 1);
+      continue;
     }
     std::optional<DecodedKey> decoded = DecodeKey(c.typed, !c.input_ended);
     while (!decoded) {
@@ -121,6 +130,14 @@
   }
 }
 
+// The same for a wait that has nothing to finish: the end of the input ends
+// the run.
+Text NextKey(int wait_ms) {
+  const std::optional<Text> key = NextKeyOrEnd(wait_ms);
+  if (!key) throw InputEnd{};
+  return *key;
+}
+
 // Blocks until something is typed, at most wait_ms; what came waits in typed.
 void AwaitTyping(int wait_ms) {
   if (Current().typed.empty()) Fetch(wait_ms);
@@ -131,6 +148,24 @@
   Current().terminal->DiscardTypeahead();
 }
 
+// After a CR that ended a line: a CR LF pair from a file is one line end, not
+// two, also when only a later read brings the LF. At a terminal a LF that
+// comes later is a key of its own.
+void DropPairedLineFeed() {
+  State& c = Current();
+  if (c.typed.starts_with('\n')) {
+    c.typed.erase(0, 1);
+  } else if (c.typed.empty()) {
+    c.line_feed_may_follow = !c.terminal->Interactive();
+  }
+}
+
+// Whether the end of the input stands for the line end that the last line of
+// a pipe or a file lacks. A line half typed at a terminal was never entered.
+bool InputEndEntersLine(const LineEditor& editor) {
+  return !editor.line().empty() && !Current().terminal->Interactive();
+}
+
 // One edited line after the "? " prompt.
 Text EditLine() {
   ScreenModel& screen = Screen();
@@ -138,13 +173,17 @@
   LineEditor editor(screen);
   for (;;) {
     Show();
-    const Text key = NextKey(kWaitForever);
-    switch (editor.Key(key)) {
+    const std::optional<Text> key = NextKeyOrEnd(kWaitForever);
+    if (!key) {
+      if (!InputEndEntersLine(editor)) throw InputEnd{};
+      editor.Finish();
+      return editor.line();
+    }
+    switch (editor.Key(*key)) {
       case LineEditor::Outcome::kEditing:
         break;
       case LineEditor::Outcome::kEnter:
-        // A CR LF pair from a file is one line end, not two.
-        if (key == "\r" && Current().typed.starts_with('\n')) Current().typed.erase(0, 1);
+        if (*key == "\r") DropPairedLineFeed();
         editor.Finish();
         return editor.line();
       case LineEditor::Outcome::kBreak:
